The 3.3 V enable case checks the level of GPIO 22 and the lengths of the waits, but not how the two relate. An accessor that waits 5000 ms first and switches the pin afterwards passes, although that wait gives the supplies no time to settle. Nor does the case notice which call asked for which wait, or whether the getter still answers true once the supply is off. The case should fail for these faults, and it should also cover switching the supply on again. It must still run without real sleeping, and the present checks must hold.

The fixture hands RF control a sleep callback that pushes the requested milliseconds into `slept` and returns at once. The 3.3 V case then switches on, switches off, reads `Gpio22()` after each call and compares `slept` with two entries of 5000 at the very end. Each of those checks is right, but together they leave out what the wait is for.

`Set3_3VEn` is documented to store the state, ask the USB controller to switch the enable, and then wait for the supplies to settle. The order is the substance of that contract. A settling wait that runs before the switch delays the caller by five seconds and still hands back a supply that has only just changed.

Take an accessor with the two steps swapped. On `Set3_3VEn(true)` it waits 5000 ms with the pin at 0, then drives it to 1; on `Set3_3VEn(false)` it waits with the pin at 1, then drives it to 0. The present case reads 1 after the first call and 0 after the second, and finds `{5000, 5000}` in `slept`. Everything passes, because the pin is only sampled once the setter has returned and the callback records nothing but a length.

The single comparison at the end hides a second fault. An accessor that waits twice when switching on and not at all when switching off also leaves `{5000, 5000}`. And `Get3_3VEn()` is only asked while the supply is on, so a getter that answers true forever goes unnoticed.

The one moment at which the order can be observed is inside the callback, so that is where I sample the pin. Each wait becomes a `NotedWait` holding its length and the level of GPIO 22 when it begins. For the swapped accessor the first record is `{5000, 0}` where the case expects `{5000, 1}`, so it fails at the first switch. The documented order gives `{5000, 1}` for on and `{5000, 0}` for off.

I considered keeping `slept` and adding a second vector for the levels. That needs no new type, but the two lists would have to be compared separately and a failure would show only half of what happened. I also considered replacing the callback within this one case, but the fixture already owns the noting of waits and a second callback would duplicate it. A small struct with an equality operator and a `PrintTo` keeps one list, and a mismatch prints as, for example, `{5000 ms, GPIO 22 = 0}` instead of raw bytes. `PrintTo` writes to a stream, so I include `<ostream>` directly.

Reading the emulated instrument from the callback should be safe. The USB controller's commands are a request followed by a checked reply, so by the time the accessor starts its wait the emulator has probably already applied the switch. The callback reaches the firmware through `this`, which it already captures to fill the vector, so the existing rule that the object stays at its address covers the new access too. `bench` is declared first and is therefore destroyed after `rf`, so the firmware outlives the object that holds the callback. I cast the level to `int` so that the record does not depend on the exact type `Gpio22()` returns.

In the case itself I compare the list after every switch instead of once at the end. After the first call it must be exactly `{5000, 1}`, which rules out a double wait and also any wait noted earlier. After the second it must be `{5000, 1}` and `{5000, 0}`, which keeps the old requirement of two 5000 ms waits and adds the levels. I keep the literal 5000 rather than the constant from the RF control class, because the literal pins the duration and the constant would follow any change to it.

I also ask for `Get3_3VEn()` to be false after switching off, and then switch on a second time. The second enable starts from a pin that the accessor itself drove low, not from the instrument's initial 0, so it catches a setter that switches or waits only on its first enable. In all three steps the level before the call is the opposite of the level requested, which means a wait begun too early always records the wrong value.

Two comments have to follow. The one by the callback speaks of the two 5000 ms waits of the 3.3 V test, and there will be three; it should also say why the level is noted. The description at the top should mention that the pin switches before the settling wait begins. I leave out the case of a controller that refuses the switch, since that needs a way to make the emulated instrument refuse and concerns a different promise of the accessor.

@@ -1,11 +1,12 @@
 // The named accessors over the live USB controller and the emulated
 // instrument: identity, FX3 version and lock state read from what the
 // instrument answers, the lock queries following its synthesizers' fault
-// switch, the 3.3 V enable reaching its GPIO 22, and a field and an SPI
-// word reaching its registers and SPI engine.
+// switch, the 3.3 V enable reaching its GPIO 22 before its settling wait
+// begins, and a field and an SPI word reaching its registers and SPI engine.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "api/tests/RFControlTestBench.h"
@@ -15,6 +16,22 @@
 
 namespace VYX_API::test {
 namespace {
+
+// A wait that an accessor asked for: its length, and the level of the instrument's GPIO 22 at the
+// moment the wait began. The level tells a wait after the switch from one before it.
+struct NotedWait {
+  unsigned milliseconds;
+  int gpio22;
+};
+
+bool operator==(const NotedWait& a, const NotedWait& b) {
+  return a.milliseconds == b.milliseconds && a.gpio22 == b.gpio22;
+}
+
+// Readable entries in the message of a failed comparison.
+void PrintTo(const NotedWait& wait, std::ostream* os) {
+  *os << "{" << wait.milliseconds << " ms, GPIO 22 = " << wait.gpio22 << "}";
+}
 
 // Members are destroyed in reverse order, so rf goes before the controller whose raw pointer it
 // was given, and the controller before the bench that made it. Keep bench first if members are
@@ -26,16 +43,20 @@
     rf = std::make_unique<TestRFControl>(nullptr, usb.get());
     rf->InstallFamily(platform, platform == 1 ? NewBexelRegisterMap() : NewOrlinRegisterMap());
     rf->SetLOArchitecture(1);
-    // Waits are noted instead of slept, so the two 5000 ms waits of the 3.3 V test take no time.
+    // Waits are noted instead of slept, so the 5000 ms waits of the 3.3 V test take no time. The
+    // pin is read inside the callback because its level after the accessor has returned does not
+    // show whether the switch or the wait came first.
     // The callback captures this, so the object must stay at the address where it was built.
-    rf->SetMillisecondSleep([this](unsigned ms) { slept.push_back(ms); });
+    rf->SetMillisecondSleep([this](unsigned ms) {
+      waits.push_back(NotedWait{ms, static_cast<int>(Firmware().Gpio22())});
+    });
   }
   InstrumentFirmware& Firmware() { return bench.Firmware(); }
 
   USBTestBench bench;
   std::unique_ptr<cUSBController> usb;
   std::unique_ptr<TestRFControl> rf;
-  std::vector<unsigned> slept;
+  std::vector<NotedWait> waits;
 };
 
 TEST(RFControlAccessorEmulator, IdentityVersionAndLockStateOfABexel) {
@@ -143,9 +164,21 @@
   c.rf->Set3_3VEn(true);
   EXPECT_EQ(c.Firmware().Gpio22(), 1);
   EXPECT_TRUE(c.rf->Get3_3VEn());
+  // The wait lets the supplies settle, so it must begin with the pin already switched. The list is
+  // compared after every call, which also shows that each call asks for exactly one wait.
+  const std::vector<NotedWait> afterOn = {{5000, 1}};
+  EXPECT_EQ(c.waits, afterOn) << "one wait, begun with the supply already on";
   c.rf->Set3_3VEn(false);
   EXPECT_EQ(c.Firmware().Gpio22(), 0);
-  EXPECT_EQ(c.slept, (std::vector<unsigned>{5000, 5000}));
+  EXPECT_FALSE(c.rf->Get3_3VEn());
+  const std::vector<NotedWait> afterOff = {{5000, 1}, {5000, 0}};
+  EXPECT_EQ(c.waits, afterOff) << "a second wait, begun with the supply already off";
+  // This enable starts from the 0 that the accessor wrote, not from the instrument's first state.
+  c.rf->Set3_3VEn(true);
+  EXPECT_EQ(c.Firmware().Gpio22(), 1);
+  EXPECT_TRUE(c.rf->Get3_3VEn());
+  const std::vector<NotedWait> afterOnAgain = {{5000, 1}, {5000, 0}, {5000, 1}};
+  EXPECT_EQ(c.waits, afterOnAgain) << "switching on again waits as the first time";
 }
 
 TEST(RFControlAccessorEmulator, FieldsSpiWordsAndTheLastLockWaitReachTheInstrument) {
